The score file end-to-end test drives the application through external tools, and it spends more of those calls than its steps need. Placing the notes asks again for the score window's place at each click, although the window stays put. The wait for a menu or file dialog measures the score window too, which can't be the answer. After the score is opened again, convert is clicked anew on each quick poll, so the application may convert several times. Please make these steps cheaper, with the same clicks, order and checks, and with a failing note click still identifiable.

The expensive operation in this test is a call through m_desktop. Desktop works by way of xdotool, xwininfo and xclip, so a click, a window search or a geometry query probably costs at least one process start. The test's own computation is negligible beside that. The hot paths are therefore the places that make such calls in a row or inside a polling loop, and I see three of them where part of the work can't contribute to the result.

The first is the entry of the score. Twelve QVERIFY(Click(...)) lines follow one another, and Click passes each point to ClickInClient together with m_score and kScoreClientHeight. ClickInClient has to turn a client point into a screen point, so it probably asks for the window's geometry before it presses the button. That makes twelve lookups of a place that doesn't change, because nothing in this sequence moves or resizes the score window.

Desktop already offers what I need to avoid this. ClientPoint with its default argument gives the screen position of the client area's origin, and Desktop::Click takes a screen point and a button. I can look up the origin once and add each client point to it. For the rest, CellPoint(2, 10) is 72,122 in the client area and is clicked with button 3. If the origin is at 100,200, both the present code and the new code press button 3 at 172,322. The difference is that the twelve clicks share one ClientPoint call.

I prefer a small member function that takes the clicks as a list over remembering the origin in a member for the whole test. The player's window and the dialogs come and go later, and a stored origin would then be trusted for longer than it deserves. Limiting it to one uninterrupted run of clicks keeps the assumption easy to check. The single Click stays as it is for the convert and clear buttons, which stand alone between other steps. ClickInClient may also bring the window to the front before it clicks, so the new function calls Raise once at the start, and the clicks don't depend on that detail.

Putting twelve checks into one QVERIFY would lose some information, because today the line number of the failed check tells which click went wrong. I keep that by warning with the client coordinates of the click that failed before returning false. The two preparatory steps, raising the window and finding its place, get their own warnings. The order of the clicks has to stay exactly the same: the sharp option comes before CellPoint(3, 5), and LengthOptionPoint(6) comes before the cells that follow it, so each option probably governs the notes placed after it.

The second place is WaitForOtherWindow. On each try it goes through the visible windows of the process and calls Geometry on every one, and only afterwards does it test window != m_score. The score window is normally visible, so each try spends a query on a window that is rejected whatever its size. Suppose the score window is listed first and the menu second: the present loop makes two geometry queries to find the menu, while a loop that tests the identity first makes one. While only the score window is up, the count per try falls from one to none.

I don't want to go further there and remember windows that were found too small. A toolkit may map a window and give it its final size a moment later, so a dialog rejected on one try can be the right answer on the next. The size test must therefore still see a fresh rectangle for every other window, and the minimum width and height are compared exactly as before.

The third place is the conversion after the score is opened again. The polling lambda clicks kConvertButton and immediately asks whether playFile exists, and WaitFor repeats it after a pause of about 20 ms. If the application needs 200 ms to write the file, several clicks may be queued by then, and each of them asks for another full conversion and probably another player. A sanitizer build, where each conversion is slower, would suffer most. A surplus conversion might even still be rewriting the play file while the test reads it for the comparison.

The repetition does have a purpose, since a click that arrives before the score is loaded may write nothing, so I keep it. I only give each click time to take effect: after clicking, an inner WaitFor polls for the file for up to 500 ms, and only then does the outer loop click again. With the 200 ms example, one click is enough, and the file is noticed at the next poll after it appears. If the first click really comes too early, the retry happens after about half a second instead of almost at once, which is a cost I accept. The outer limit remains kStepTimeoutMs, although a last try that starts just before it can run past it by roughly the inner wait.

No new test case is called for, because this is the test itself. What matters is that its checks keep their strength: the play file must still appear, and QCOMPARE still demands that its bytes equal played. If the window did move during the note entry, notes would land in the wrong cells, and the later comparison of the saved score should probably expose that. The failure would be visible, so I see no need to spend another query on confirming the origin afterwards.

@@ -30,6 +30,8 @@
 
 constexpr int kStartTimeoutMs = 60000;  // a sanitizer build starts slowly
 constexpr int kStepTimeoutMs = 15000;
+// What one click on the convert button gets to write the play file before the next.
+constexpr int kConvertAnswerMs = 500;
 
 // The menu's items from the top, as the Down key reaches them.
 constexpr int kOpenItem = 2;
@@ -67,6 +69,13 @@
     bool Click(QPoint client, int button = 1) const {
         return m_desktop->ClickInClient(m_score, kScoreClientHeight, client, button);
     }
+    struct ClientClick {
+        QPoint at;
+        int button = 1;
+    };
+    // Clicks these places of the score window one after the other. The window is
+    // looked up once for all of them, so nothing may move it meanwhile.
+    bool ClickInTurn(const QList<ClientClick>& clicks) const;
     // メニュー, then the item `item` from the top, and the file dialog it opens
     // answered with `path`.
     bool ChooseMenuItemAndAnswer(int item, const QString& path);
@@ -125,8 +134,11 @@
         [&] {
             for (const std::uint32_t window :
                  m_desktop->VisibleWindowsOfProcess(m_app->processId())) {
+                if (window == m_score) {
+                    continue;  // never the answer, so not worth a geometry query
+                }
                 const std::optional<QRect> rect = m_desktop->Geometry(window);
-                if (window != m_score && rect && rect->width() >= atLeast.width() &&
+                if (rect && rect->width() >= atLeast.width() &&
                     rect->height() >= atLeast.height()) {
                     other = window;
                     return true;
@@ -138,6 +150,25 @@
     return other;
 }
 
+bool ScoreFileEndToEndTest::ClickInTurn(const QList<ClientClick>& clicks) const {
+    if (!m_desktop->Raise(m_score)) {
+        qWarning("the score window could not be raised");
+        return false;
+    }
+    const std::optional<QPoint> origin = m_desktop->ClientPoint(m_score, kScoreClientHeight);
+    if (!origin) {
+        qWarning("the score window has no place on the screen");
+        return false;
+    }
+    for (const ClientClick& click : clicks) {
+        if (!m_desktop->Click(*origin + click.at, click.button)) {
+            qWarning("the click at %d,%d failed", click.at.x(), click.at.y());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ScoreFileEndToEndTest::ChooseMenuItemAndAnswer(int item, const QString& path) {
     const std::optional<QRect> rect = m_desktop->Geometry(m_score);
     if (!rect || !m_desktop->Raise(m_score) ||
@@ -194,18 +225,18 @@
     }
     // F sharp by the key; a note on middle C, an F, a rest, a sharp mark and the
     // note it raises, a chord of two eighths and an eighth an octave up.
-    QVERIFY(Click(KeySignaturePoint(7)));
-    QVERIFY(Click(CellPoint(0, 4)));
-    QVERIFY(Click(CellPoint(1, 7)));
-    QVERIFY(Click(CellPoint(2, 10), 3));
-    QVERIFY(Click(kSharpOption));
-    QVERIFY(Click(CellPoint(3, 5)));
-    QVERIFY(Click(LengthOptionPoint(6)));
-    QVERIFY(Click(CellPoint(4, 5)));
-    QVERIFY(Click(CellPoint(5, 4)));
-    QVERIFY(Click(CellPoint(5, 8)));
-    QVERIFY(Click(CellPoint(6, 11)));
-    QVERIFY(Click(PreviousNotePoint(4)));
+    QVERIFY(ClickInTurn({{KeySignaturePoint(7)},
+                         {CellPoint(0, 4)},
+                         {CellPoint(1, 7)},
+                         {CellPoint(2, 10), 3},
+                         {kSharpOption},
+                         {CellPoint(3, 5)},
+                         {LengthOptionPoint(6)},
+                         {CellPoint(4, 5)},
+                         {CellPoint(5, 4)},
+                         {CellPoint(5, 8)},
+                         {CellPoint(6, 11)},
+                         {PreviousNotePoint(4)}}));
     QVERIFY(Click(kConvertButton));
     const QString playFile = m_appFolder + QStringLiteral("/tyoi.txt");
     QVERIFY2(WaitFor([&] { return QFileInfo::exists(playFile); }, kStepTimeoutMs),
@@ -234,8 +265,9 @@
     QVERIFY(ChooseMenuItemAndAnswer(kOpenItem, score));
     QVERIFY(WaitFor(
         [&] {
+            // Every click asks for a whole conversion; give it time before the next.
             Click(kConvertButton);
-            return QFileInfo::exists(playFile);
+            return WaitFor([&] { return QFileInfo::exists(playFile); }, kConvertAnswerMs);
         },
         kStepTimeoutMs));
     QCOMPARE(ReadBytes(playFile), played);
